orvreg can show a key and delete it with everything below it, but it has no way to put the key back. The output of query and tree is meant for reading, and no command takes it as input. Before a risky change, an administrator therefore has no way within the tool to save part of the registry and restore it, or to carry it to another agent root.

Please add `orvreg export [KEY]`, which writes a key and its whole subtree to standard output, and `orvreg import`, which reads that text from standard input. Types and data must survive exactly, and an import must apply completely or change nothing.

The tool is lopsided today. `remove` without a value name takes a whole subtree away in one transaction, while `add` creates one key and sets at most one value per run. Rebuilding a deleted key means one `add` for each value, typed from whatever somebody noted beforehand. Some values cannot be rebuilt at all, because `--type` accepts five names and the registry can hold other type numbers.

The existing output does not fill the gap. `escaped` turns control characters into `\xNN` but leaves a backslash alone, so a line feed and the four literal characters `\x0A` look the same once printed. The JSON form carries each value's data by its shown form, and for REG_SZ that is the text up to its first NUL. Bytes after that NUL, or the absence of any NUL, are lost. Reading either output back would silently change some values.

So I want a separate text form whose one duty is to be read back. A `key` line holds the quoted full path, and each `value` line below it holds the quoted name, a type word and the quoted data. Blank lines and lines starting with `#` are skipped, which lets people annotate a saved file. Quoting escapes the quote and the backslash as well as control characters, so the ambiguity in `escaped` does not arise. Bytes from 0x80 up stay as they are when the string is valid UTF-8 and become `\xNN` otherwise, which keeps the whole file valid UTF-8.

For the data I reuse the vocabulary of `add`, since `makeValue` already turns a type name and data strings into stored bytes. A dword made with `--data 5` exports as `value "Count" dword "5"`, and import hands `dword` and `5` to the same function. Writing everything as hex would be simpler, but then nobody could read or adjust a saved file by hand.

A readable form is only safe when it reproduces the bytes, so the export checks that. It picks a form from `shownData`, runs the result through `makeValue`, and keeps it only if both type and data equal the stored value. Otherwise it writes the data as hex, after `binary` for REG_BINARY or after the type number for any other type. A REG_SZ holding `abc` without a NUL would come back from `sz` as four bytes, so it is written as `value "Name" 1 "61 62 63"` and keeps its three bytes. A list with extra NUL padding takes the hex route for the same reason.

That check has to survive `makeValue` refusing its input. The function throws `CLI::ValidationError` for a list with no items or with an empty item, and I would rather not rely on `shownData` never producing one. A refusal simply counts as "does not read back", and hex is used.

On the import side, the type word is either one of the five names or a number. The last branch of `makeValue` treats anything it does not recognise as a list, so an unknown word must not get that far. I put the names into one array, which both the `--type` check and the import consult. Any other word goes through `parseNumber`, which rejects text that is not a number, and its data is read as hex.

The messages of `makeValue` talk about `--data`, which would confuse someone who has just piped in a file. Import therefore replaces them with its own wording and puts the input line number in front. A line such as `value "Count" dword "x"` at line 3 gives `input line 3: the type or its data is not valid`. The exit status is 1, because the command line itself is fine, and the comment on exit statuses has to say so.

All-or-nothing needs two things. First, the whole input is parsed before any registry call, so a typo on the last line changes nothing. Second, the writes run in one transaction. `remove` already has the begin, rollback and commit sequence inline, so I move it into a small `transact` helper and let both commands use it, with the same error text for `remove` as before. In the same way, the `RegSetValueEx` call in `add` becomes `setValue`, so import reports a failed write with the same key and value wording.

Import reads standard input and takes no file name. That mirrors export, which writes to standard output. It also respects a rule of the registry layer: closing any descriptor of the database file drops the locks the process holds on it, so opening files named by someone else needs care. With redirection the tool opens no file of its own here.

Pipes deserve some thought, because `export | import` between two roots is an obvious use. Export collects its text first and prints it only once the whole subtree has been read, so a failed read prints no partial output. Import then sees empty input, and it refuses input without a `key` line instead of reporting success. Export also checks the final flush, since a backup cut short by a full disk should not end with status 0.

Import merges. It creates missing keys, overwrites values that the text names, and leaves other values and subkeys alone; the help text says this. Someone who wants an exact replacement can delete the key first. Names containing `\x00` are refused, because the registry calls take C strings and would cut such a name short without saying so. The root needs one special case: its path is empty after `relativePath`, so I open it instead of trying to create it.

Export paths always carry the `HKEY_LOCAL_MACHINE` prefix. Import passes them through `relativePath`, so hand-written lines may use `HKLM\` as well. Export runs inside a `Snapshot` like the other reading commands, and the dispatch comments about which commands write directly and which leave the key empty need updating.

Tests should export a subtree, delete it, import the text and compare a second export with the first. The subtree should hold a dword, a qword, a text with a quote, a backslash and a line feed, an empty binary value, a list and a default value. Others should check that a bad last line leaves the registry untouched with status 1, that empty input fails, that values absent from the input survive, and that `delete` still behaves as it does now. A REG_SZ without its NUL has to be written through the registry API, since `add` always appends one.

@@ -4,13 +4,15 @@
 //   orvreg tree [KEY]            a key and everything below it
 //   orvreg add KEY [VALUE] ...   creates a key, sets a value
 //   orvreg delete KEY [VALUE]    deletes a value, or a key with all below it
+//   orvreg export [KEY]          a key and everything below it, for import
+//   orvreg import                sets what an export on standard input holds
 //   orvreg table                 the alert manager's report table as rows
 //
 // Keys are paths below HKEY_LOCAL_MACHINE; "HKLM\" or "HKEY_LOCAL_MACHINE\"
 // in front is accepted. query, tree and table take --json for one JSON
 // document instead of text (shapes in the README). Exit status 0 on
-// success, 1 when the registry call fails (one line on standard error), 2
-// for a command line error.
+// success, 1 when the registry call fails or import cannot use its input
+// (one line on standard error), 2 for a command line error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // One subkey per event source, each holding one subkey per event id with Severity, Owner and Text
 // values, as tableRows reads them.
 constexpr const char kReportTable[] = "SOFTWARE\\ORV\\QORAlertMan\\ReportTable";
+
+// The type names makeValue knows: what --type accepts and what export writes.
+constexpr const char *const kTypeNames[] = {"sz", "dword", "qword", "binary", "list"};
 
 // The path below HKEY_LOCAL_MACHINE, without a root prefix or trailing '\'.
 std::string relativePath(std::string path) {
@@ -218,7 +223,7 @@
 Value makeValue(const std::string &name, const std::string &type,
                 const std::vector<std::string> &data) {
     // Each type checks its own --data count and throws ValidationError, which the caller turns
-    // into a command line error.
+    // into a command line error or, for import, into an error that names the input line.
     Value value{name, 0, {}};
     auto single = [&]() -> const std::string & {
         if (data.size() != 1) {
@@ -247,8 +252,8 @@
         if (data.size() > 1) throw CLI::ValidationError("--data", "type binary takes one --data");
         value.data = data.empty() ? std::string() : parseHex(data[0]);
     } else {  // list
-        // Reached only for list, since --type is limited to five names. A list is stored as binary
-        // data, and shownData recognises it by its bytes.
+        // Reached only for list, since --type and import are limited to kTypeNames. A list is
+        // stored as binary data, and shownData recognises it by its bytes.
         value.type = REG_BINARY;
         if (data.empty()) throw CLI::ValidationError("--data", "type list needs --data items");
         for (const std::string &item : data) {
@@ -263,14 +268,36 @@
     return value;
 }
 
+// Sets value in the open key; path names the key in errors.
+void setValue(const Key &key, const std::string &path, const Value &value) {
+    check(RegSetValueEx(key.get(), value.name.c_str(), /*Reserved=*/0, value.type,
+                        reinterpret_cast<const BYTE *>(value.data.data()),
+                        static_cast<DWORD>(value.data.size())),
+          displayPath(path) + " value " + value.name);
+}
+
 void add(const std::string &path, const std::optional<Value> &value) {
     // Creating an existing key just opens it, so add without VALUE only makes sure the key exists.
     Key key = Key::create(path);
-    if (!value) return;
-    check(RegSetValueEx(key.get(), value->name.c_str(), /*Reserved=*/0, value->type,
-                        reinterpret_cast<const BYTE *>(value->data.data()),
-                        static_cast<DWORD>(value->data.size())),
-          displayPath(path) + " value " + value->name);
+    if (value) setValue(key, path, *value);
+}
+
+// Runs work inside one registry transaction, so its changes land at once or not at all; what
+// names the transaction in errors.
+template <typename Work>
+void transact(const std::string &what, Work work) {
+    check(RegBeginTransaction(), what);
+    try {
+        work();
+    } catch (...) {
+        // Any failure midway, from the registry or elsewhere, undoes the changes already made
+        // before the error goes on.
+        RegRollbackTransaction();
+        throw;
+    }
+    // Nothing is final until the commit, and a failed commit is reported like any other registry
+    // error.
+    check(RegCommitTransaction(), what);
 }
 
 // Deletes a key's subkeys depth first, then the key.
@@ -295,18 +322,202 @@
     // starts.
     if (path.empty()) throw RegError(displayPath(path) + " cannot be deleted", ERROR_ACCESS_DENIED);
     // The whole subtree goes at once or not at all.
-    check(RegBeginTransaction(), displayPath(path));
-    try {
-        deleteTree(path);
-    } catch (...) {
-        // Any failure midway, from the registry or elsewhere, undoes the deletions already made
-        // before the error goes on.
-        RegRollbackTransaction();
-        throw;
-    }
-    // Nothing is final until the commit, and a failed commit is reported like any other registry
-    // error.
-    check(RegCommitTransaction(), displayPath(path));
+    transact(displayPath(path), [&] { deleteTree(path); });
+}
+
+// ---- Export and import --------------------------------------------------------
+//
+// The text is made of lines, each value belonging to the key line above it:
+//
+//   key "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORV"
+//   value "Name" sz "text"
+//   value "Paths" list "/opt/a" "/opt/b"
+//   value "Other" 7 "61 00 00"
+//
+// A value's type is one of kTypeNames, with the data as --data takes it, or a type number with
+// the data as hex bytes. Blank lines and lines starting with '#' are skipped.
+
+// The bytes in quotes, with '"', '\' and control characters escaped, so that splitWords gives
+// the same bytes back. Bytes from 0x80 up are escaped too unless the whole string is UTF-8.
+std::string quotedText(const std::string &bytes) {
+    const bool utf8 = validUtf8(bytes);
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (orv::printable(c) && (utf8 || c < 0x80)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The line that import turns back into exactly this value.
+std::string exportLine(const Value &value) {
+    using Form = ShownData::Form;
+    ShownData shown = shownData(value);
+    std::string type;
+    std::vector<std::string> data;
+    switch (shown.form) {
+        case Form::kText:
+            type = "sz";
+            data = {shown.text};
+            break;
+        case Form::kNumber:
+            type = value.type == REG_QWORD ? "qword" : "dword";
+            data = {std::to_string(shown.number)};
+            break;
+        case Form::kList:
+            type = "list";
+            data = shown.items;
+            break;
+        case Form::kBytes:
+            break;
+    }
+    // The shown form can drop bytes, such as those after a text's first NUL or a list's padding,
+    // so it is used only when it gives the stored value again.
+    auto readsBack = [&]() -> bool {
+        try {
+            Value back = makeValue(value.name, type, data);
+            return back.type == value.type && back.data == value.data;
+        } catch (const CLI::ValidationError &) {
+            return false;
+        }
+    };
+    if (type.empty() || !readsBack()) {
+        type = value.type == REG_BINARY ? "binary" : std::to_string(value.type);
+        data = {hexText(value.data)};
+    }
+    std::string line = "value " + quotedText(value.name) + " " + type;
+    for (const std::string &item : data) line += " " + quotedText(item);
+    return line;
+}
+
+// Appends the lines of the key at path and of everything below it to out.
+void exportLines(const std::string &path, std::string &out) {
+    Key key = Key::open(path);
+    out += "key " + quotedText(displayPath(path)) + "\n";
+    for (const Value &value : values(key, path)) out += exportLine(value) + "\n";
+    for (const std::string &name : subkeyNames(key, path)) exportLines(join(path, name), out);
+}
+
+void exportKey(const std::string &path) {
+    // Printed only once everything is read, so a failed export never leaves half a text.
+    std::string out;
+    exportLines(path, out);
+    std::cout << out;
+    if (!std::cout.flush()) throw std::runtime_error("cannot write standard output");
+}
+
+// The words of one line, separated by blanks; quoted words are read as quotedText writes them.
+std::vector<std::string> splitWords(const std::string &line) {
+    // '\r' counts as a blank, so lines ending in CR LF are read too.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        if (line[i] != '"') {
+            while (i < line.size() && !blank(line[i])) word += line[i++];
+            words.push_back(word);
+            continue;
+        }
+        ++i;
+        for (;;) {
+            if (i == line.size()) throw std::runtime_error("a quote is not closed");
+            char c = line[i++];
+            if (c == '"') break;
+            if (c != '\\') {
+                word += c;
+                continue;
+            }
+            char next = i < line.size() ? line[i++] : '\0';
+            if (next == '"' || next == '\\') {
+                word += next;
+            } else if (next == 'x' && i + 2 <= line.size() && hexDigit(line[i]) >= 0 &&
+                       hexDigit(line[i + 1]) >= 0) {
+                word += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
+                i += 2;
+            } else {
+                throw std::runtime_error("'\\' is not followed by '\\', '\"' or xNN");
+            }
+        }
+        if (i < line.size() && !blank(line[i])) {
+            throw std::runtime_error("no blank after a closing quote");
+        }
+        words.push_back(word);
+    }
+}
+
+// A key line with the value lines below it.
+struct ImportKey {
+    std::string path;
+    std::vector<Value> values;
+};
+
+Value importValue(const std::string &name, const std::string &type,
+                  const std::vector<std::string> &data) {
+    if (std::find(std::begin(kTypeNames), std::end(kTypeNames), type) != std::end(kTypeNames)) {
+        return makeValue(name, type, data);
+    }
+    // Any other type is given by its number, with the data in hex as for binary.
+    Value value = makeValue(name, "binary", data);
+    value.type = static_cast<DWORD>(parseNumber(type, UINT32_MAX));
+    return value;
+}
+
+// Adds what one line says to keys.
+void readImportLine(const std::string &line, std::vector<ImportKey> &keys) {
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') return;
+    std::vector<std::string> words = splitWords(line);
+    // The registry takes names as C strings and would cut them at a NUL.
+    if (words.size() > 1 && words[1].find('\0') != std::string::npos) {
+        throw std::runtime_error("a name cannot hold \\x00");
+    }
+    if (words[0] == "key" && words.size() == 2) {
+        keys.push_back({relativePath(words[1]), {}});
+    } else if (words[0] == "value" && words.size() >= 3) {
+        if (keys.empty()) throw std::runtime_error("a value line before the first key line");
+        keys.back().values.push_back(importValue(
+            words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end())));
+    } else {
+        throw std::runtime_error("not a key or value line");
+    }
+}
+
+void importKeys(std::istream &in) {
+    // The whole input is read before the registry is touched, so a bad line changes nothing.
+    std::vector<ImportKey> keys;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "input line " + std::to_string(number) + ": ";
+        try {
+            readImportLine(line, keys);
+        } catch (const CLI::ValidationError &) {
+            // Its own message speaks of --data, which import does not have.
+            throw std::runtime_error(where + "the type or its data is not valid");
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(where + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read standard input");
+    // Empty input is what a failed export leaves in a pipe.
+    if (keys.empty()) throw std::runtime_error("the input holds no key line");
+    transact("import", [&] {
+        for (const ImportKey &entry : keys) {
+            // The root, an empty path, always exists and is only opened.
+            Key key = entry.path.empty() ? Key::open(entry.path) : Key::create(entry.path);
+            for (const Value &value : entry.values) setValue(key, entry.path, value);
+        }
+    });
 }
 
 std::string textValue(const Key &key, const char *name) {
@@ -478,13 +689,26 @@
                      "hex; binary: hex bytes such as \"01 ab ff\" (blanks, ':' or '-' may "
                      "separate bytes); list: binary data holding the --data items, each ended "
                      "by a NUL, and a final NUL")
-        ->check(CLI::IsMember({"sz", "dword", "qword", "binary", "list"}));
+        ->check(CLI::IsMember(
+            std::vector<std::string>(std::begin(kTypeNames), std::end(kTypeNames))));
     addCmd->add_option("--data", data, "The data; repeat it for the items of a list (--type list)");
 
     auto *deleteCmd = app.add_subcommand(
         "delete", "Deletes VALUE of KEY or, without VALUE, KEY with all its subkeys at once.");
     deleteCmd->add_option("KEY", key, "The key")->required();
     deleteCmd->add_option("VALUE", valueName, "Delete only this value");
+
+    auto *exportCmd = app.add_subcommand(
+        "export",
+        "Writes a key (default: HKEY_LOCAL_MACHINE) and everything below it to standard "
+        "output as text that import reads back with the same types and data.");
+    exportCmd->add_option("KEY", key, "The key at the top");
+
+    auto *importCmd = app.add_subcommand(
+        "import",
+        "Reads the text of an export from standard input, creates its keys when missing and "
+        "sets its values, all at once or, after an error, none. Other values and subkeys stay "
+        "as they are.");
 
     std::optional<std::string> source;
     auto *tableCmd = app.add_subcommand(
@@ -511,12 +735,13 @@
     // ORV_ROOT is set after parsing and before any registry call.
     if (!root.empty()) setenv("ORV_ROOT", root.c_str(), 1);
 
-    // When no KEY was given (tree without KEY, or table), key is empty, which means the root.
+    // When no KEY was given (tree or export without KEY, import, or table), key is empty, which
+    // means the root.
     std::string path = relativePath(key);
     try {
         if (queryCmd->parsed()) {
             // Read commands run inside one snapshot that is discarded when the block ends. add
-            // writes directly, and delete uses its own transaction.
+            // writes directly, and delete and import each use a transaction of their own.
             Snapshot snapshot;
             query(path, valueName, json);
         } else if (treeCmd->parsed()) {
@@ -530,6 +755,11 @@
             add(path, value);
         } else if (deleteCmd->parsed()) {
             remove(path, valueName);
+        } else if (exportCmd->parsed()) {
+            Snapshot snapshot;
+            exportKey(path);
+        } else if (importCmd->parsed()) {
+            importKeys(std::cin);
         } else if (tableCmd->parsed()) {
             Snapshot snapshot;
             table(source, json);
